The setup menu tests stop short of what a save is for. After a failed save the user is meant to try again from the menu, yet that second try is not tested. A short or damaged QELVOR.PRO is followed as far as the menu, not to the save that would repair it, and the looped mouse answers are checked in memory rather than in the file. Cover these, along with repeated saves in one session, a disk that fills part way through the line, and a write-protected file. Saved lines from mouse answers and repaired files should also be readable at the next start.

The save is the main thing the setup program leaves behind, so I look at where these tests stop in relation to it. Several of them reach the menu, confirm that "<P>rogram Colors" is back at row 13, and end there. The menu is not the end of the user's errand, however. What counts is the line in QELVOR.PRO afterwards and whether the next start can read it.

The clearest case is the failed save. The comment there says that the failed save does not undo the choice, so the user can try again from the menu. The check after it confirms that backgroundColor is 0 in memory. Nobody tries again, though, so a save path that is left unusable by the first failure would pass. I put the normal write function back with SystemWrite, save from the menu, and expect the file to equal ConfigurationLine of the configuration in memory. I also expect it to differ from the old line, which must hold because the old background was 1.

ConfigurationLine is the right expectation there because the colours come from a predefined set, and I only know for certain that its background is 0. Spelling out all six roles would make this test depend on the contents of the colour set, which is a different subject. Where I do know every field, I write the line out instead, since a comparison with the program's own formatter cannot catch a mistake in the formatter.

The failure in the existing loop is, I think, a disk that refuses every byte, but that has to be checked. A disk that takes some bytes first is the more interesting case, because a writer working directly on the old file would then leave a mixture. The test support already has DiskWithRoom, which accepts a given number of bytes and then sets ENOSPC. I use it with 1 byte, 20 bytes, and one byte less than the whole line.

Here is what those numbers mean for a concrete line. The old file holds the numbers 7, 1, 15, 11, 1, 14, 4, 3 with the flag "N", and the user changes the flag to "Y". The new line is 42 bytes long including CR and LF. With room for 20 bytes, the disk accepts " 7 , 1 , 15 , 11 , 1" and then refuses. With room for 41, only the LF is missing. In both cases I expect error 61, the complete old line in QELVOR.PRO, and, after the disk has room again, the complete line with "Y".

Changing the mouse flag rather than the colours keeps that test exact. The two lines differ in a single letter and have the same length, so the expected result of the retry can be written out in full. It also means that a file which is cut short cannot be mistaken for either of the two lines.

The write-protected file fails for another reason and has another number. DosFiles documents 70 for a file without write permission bits, also for root, so the test does not depend on who runs it. I take the write bits away, change the flag, save, and expect 70, the untouched default line and the menu. Giving the bits back and saving again must then write the flag "Y". ScratchDir restores permissions when it cleans up, so a check that fails half way leaves nothing that cannot be removed.

I am less sure how many keys the error page for 70 wants. The short and damaged configuration tests send two blanks before the menu appears, so I send two here as well. If the page takes only one, the other should reach the menu as an unknown key, which probably just beeps. I do not check the wording of that page, because I have nothing that fixes it.

The short file is a different kind of recovery. The test already establishes that 11, 1 and 14 are kept from the file, and that menuTextColor is 7, windowMode is 3 and mouseFlag is "N" from the defaults. Today it ends with those values in memory while the file on disk is still short. With the new lines, a save must produce " 11 , 1 , 14 , 7 , 0 , 15 , 4 , 3 ,N,,,,", and a later start must read it without an error and find the highlight colour 14.

For the damaged files I cannot write the expected line for each entry with the same confidence, because what remains in memory after unreadable text is not pinned here. I therefore ask for the property that matters: the saved file equals the line for the configuration in memory, and a later start reads it with lastErrorNumber still 0 and gives back the same line. That shows that one save ends the error page for good, whatever the damage was.

The mouse loop compares state.config.mouseFlag with "Y", "YES", "" or "N" and confirms the return to the menu. The file is what the other programs read, so each of these answers should be followed there too. For "yes", the present check ends at "YES" in memory, and the new one expects the default numbers followed by "YES,,,,". The empty answer is the one to watch, because the number field is then followed directly by an empty text. Both the saved line and the flag read at a later start must show it as empty, and not fall back to "N".

Repeated saves in one session need a test of their own. Saving with the flag "YES", answering no at the exit question, and then entering an empty answer makes the second line three bytes shorter than the first. If the old bytes were overwritten in place without cutting the file, a tail would remain and the comparison would fail. In between I also check that the new answer does not touch the file before it is saved.

The steps "save and leave" and "start again with this file" now occur in several tests, so they become two small functions beside the default line. One presses "s" and "y" from the menu, expects the program to end, and returns the file. The other runs a fresh SetupRun on a given line, expects the menu with no trapped failure, and returns the configuration. I considered repeating the steps in each test, but then the check on lastErrorNumber would be easy to forget in one of them. The default numbers get a constant of their own too, so that LineWith can combine them with different flags, and kDefaultLine keeps its value.

Nothing in the program has to change for this, and the checks that exist now stay as they are. The main risk is in the expectations I take from documentation, chiefly the 70 for a write-protected file. The first run of these tests has to confirm it. If it does not hold, the documented behaviour and the code disagree, and that is worth knowing.

@@ -10,9 +10,30 @@
 namespace qelvor::testing {
 namespace {
 
-// The file as saved from the defaults: eight numbers, each with a space on both sides, then the
-// mouse flag "N" and four empty fields for the drives and directories, ended by CR and LF.
-const std::string kDefaultLine = " 7 , 0 , 15 , 7 , 0 , 15 , 4 , 3 ,N,,,,\r\n";
+// The eight numbers of a file saved with the default colours and window mode, each with a space on
+// both sides.
+const std::string kDefaultNumbers = " 7 , 0 , 15 , 7 , 0 , 15 , 4 , 3 ,";
+
+// The file as saved from the defaults: the numbers, then the mouse flag "N" and four empty fields
+// for the drives and directories, ended by CR and LF.
+const std::string kDefaultLine = LineWith(kDefaultNumbers, "N,,,,");
+
+// Saves from the menu, leaves the program and returns what the file then holds.
+std::string SaveFromTheMenu(SetupRun& s) {
+  s.console.Key("s").Key("y");
+  EXPECT_TRUE(s.Run(SetupPlace::SetupMenu)) << s.run.Dump();
+  return s.Config();
+}
+
+// The configuration a later start reads from `line`. It must reach the menu without an error page.
+Configuration ReadByALaterRun(const std::string& line) {
+  SetupRun later;
+  later.run.Write("QELVOR.PRO", line);
+  EXPECT_FALSE(later.Run());
+  EXPECT_EQ(later.program.state.lastErrorNumber, 0);
+  EXPECT_EQ(later.run.Text(13, 30, 16), "<P>rogram Colors") << later.run.Dump();
+  return later.program.state.config;
+}
 
 TEST(SetupMenu, FirstRunShowsTheMenuAndSavesTheDefaults) {
   SetupRun s;
@@ -102,6 +123,10 @@
     EXPECT_FALSE(s.Run());
     EXPECT_EQ(s.program.state.config.mouseFlag, flag) << typed;
     EXPECT_EQ(s.run.Text(13, 30, 16), "<P>rogram Colors");  // back at the menu
+    // The file takes the flag as it is stored, and the next start reads the same flag.
+    const std::string saved = SaveFromTheMenu(s);
+    EXPECT_EQ(saved, LineWith(kDefaultNumbers, std::string(flag) + ",,,,"));
+    EXPECT_EQ(ReadByALaterRun(saved).mouseFlag, flag) << typed;
   }
   SetupRun s;
   s.console.Key("m");
@@ -149,6 +174,20 @@
   s.console.Key("m").Line("y").Key("e").Key("y");
   EXPECT_TRUE(s.Run(SetupPlace::SetupMenu));
   EXPECT_EQ(s.Config(), kDefaultLine);
+}
+
+TEST(SetupMenu, SecondSaveReplacesTheWholeFirstLine) {
+  SetupRun s;
+  const std::string first = LineWith(kDefaultNumbers, "YES,,,,");
+  s.console.Key("m").Line("yes").Key("s").Key("n");
+  EXPECT_FALSE(s.Run());
+  EXPECT_EQ(s.Config(), first);
+  // The new answer stays in memory until it is saved.
+  s.console.Key("m").Line("");
+  EXPECT_FALSE(s.Run(SetupPlace::SetupMenu));
+  EXPECT_EQ(s.Config(), first);
+  // The second line is three bytes shorter, so a rest of the first one would show at its end.
+  EXPECT_EQ(SaveFromTheMenu(s), LineWith(kDefaultNumbers, ",,,,"));
 }
 
 TEST(SetupMenu, ExistingConfigurationIsReadAndWrittenBackUnchanged) {
@@ -193,8 +232,51 @@
       // The old background was 1 and set 4 has 0. The failed save does not undo the choice, so the
       // user can try again from the menu.
       EXPECT_EQ(s.program.state.config.backgroundColor, 0);  // the change in memory stays
+      // With room on the disk again, the second try saves that choice.
+      s.run.files.SetWriteFunction(SystemWrite());
+      const std::string saved = SaveFromTheMenu(s);
+      EXPECT_EQ(saved, ConfigurationLine(s.program.state.config));
+      EXPECT_NE(saved, old);
     }
   }
+}
+
+TEST(SetupMenu, DiskThatFillsDuringTheSaveKeepsTheOldFile) {
+  const std::string numbers = " 7 , 1 , 15 , 11 , 1 , 14 , 4 , 3 ,";
+  const std::string old = LineWith(numbers, "N,,,,");
+  const std::string changed = LineWith(numbers, "Y,,,,");
+  // The bytes the disk still takes: the first one, about half the line, and all but the last one.
+  const std::size_t rooms[] = {1, 20, changed.size() - 1};
+  for (std::size_t room : rooms) {
+    SetupRun s;
+    s.run.Write("QELVOR.PRO", old);
+    s.run.files.SetWriteFunction(platform_testing::DiskWithRoom(room));
+    s.console.Key("m").Line("y").Key("s").Key(" ");
+    EXPECT_FALSE(s.Run());
+    EXPECT_EQ(s.program.state.lastErrorNumber, err::kDiskFull) << room;
+    EXPECT_EQ(s.Config(), old) << room;
+    EXPECT_EQ(s.run.Text(13, 30, 16), "<P>rogram Colors") << s.run.Dump();
+    s.run.files.SetWriteFunction(SystemWrite());
+    EXPECT_EQ(SaveFromTheMenu(s), changed) << room;
+  }
+}
+
+TEST(SetupMenu, WriteProtectedFileIsKeptUntilItMayBeWritten) {
+  using std::filesystem::perm_options;
+  using std::filesystem::perms;
+  const perms write = perms::owner_write | perms::group_write | perms::others_write;
+  SetupRun s;
+  s.run.Write("QELVOR.PRO", kDefaultLine);
+  const std::string path = s.run.dir / "QELVOR.PRO";
+  std::filesystem::permissions(path, write, perm_options::remove);
+  // Two blanks, as for the other error pages; one that reaches the menu only beeps.
+  s.console.Key("m").Line("y").Key("s").Key(" ").Key(" ");
+  EXPECT_FALSE(s.Run());
+  EXPECT_EQ(s.program.state.lastErrorNumber, err::kPermissionDenied);
+  EXPECT_EQ(s.Config(), kDefaultLine);
+  EXPECT_EQ(s.run.Text(13, 30, 16), "<P>rogram Colors") << s.run.Dump();
+  std::filesystem::permissions(path, perms::owner_write, perm_options::add);
+  EXPECT_EQ(SaveFromTheMenu(s), LineWith(kDefaultNumbers, "Y,,,,"));
 }
 
 TEST(SetupMenu, ShortConfigurationKeepsWhatWasReadAfterTheEndOfFilePage) {
@@ -221,6 +303,10 @@
   EXPECT_EQ(c.menuTextColor, 7);
   EXPECT_EQ(c.windowMode, 3);
   EXPECT_EQ(c.mouseFlag, "N");
+  // A save completes the file: the three numbers that were read, then the defaults.
+  const std::string saved = SaveFromTheMenu(s);
+  EXPECT_EQ(saved, LineWith(" 11 , 1 , 14 , 7 , 0 , 15 , 4 , 3 ,", "N,,,,"));
+  EXPECT_EQ(ReadByALaterRun(saved).highlightColor, 14);
 }
 
 TEST(SetupMenu, DamagedConfigurationsNeverStopTheProgram) {
@@ -241,6 +327,10 @@
     // megabyte of sevens, and 62 for text where numbers were expected.
     EXPECT_EQ(d.program.state.lastErrorNumber, error);
     EXPECT_EQ(d.run.Text(13, 30, 16), "<P>rogram Colors") << d.run.Dump();
+    // One save repairs the file: the next start reads it without an error page.
+    const std::string saved = SaveFromTheMenu(d);
+    EXPECT_EQ(saved, ConfigurationLine(d.program.state.config));
+    EXPECT_EQ(ConfigurationLine(ReadByALaterRun(saved)), saved);
   }
   // A megabyte in a text field is read and written back as it was.
   SetupRun big;
